When one of the sweeps in the series tests fails, the output often does not say which series or answer is at fault. Settings that are refused surface as a bare variant exception. An answer that gets a hint fails without the hint's text, and an answer made of list picks leaves an empty trace. Two settings that give the same series are not named either. Failures in the rounding, right-form, same-settings and topic-spread sweeps should name the settings. Failures on an answer should also name the field, the answer and how it was judged. The checks stay as strict as today.

The sweeps in this suite run over many settings, so the useful part of a failure is which settings, task and answer it happened on. At present the checks are sound, but several of them fail without that information. I want each failure in these sweeps to carry enough to reproduce it, while what is checked stays as it is.

The first weakness is `*makeSeries(settings)`. `makeSeries` returns a `form::Outcome<Series>`, and its `operator*` is a `std::get` on the variant. If the settings are refused, the test dies with `std::bad_variant_access`. The refusal carries a message written for the user, but nothing prints it, and nothing prints the settings. In `manySeries` this is worst, because the shared vector is built inside a static initializer and no single test owns the settings that fail.

I put the unwrapping into one helper, `seriesFor`. It calls `makeSeries`, and on a refusal it throws a `std::runtime_error` whose text holds the settings and the refusal's message. GoogleTest reports the `what()` of a standard exception that leaves a test body, so the text reaches the output. For accepted settings the helper returns a copy of the same series that the dereference gives today.

I considered `ASSERT_FALSE(made.refused())` at each call instead. It does not fit `manySeries`, because a fatal assertion needs a function returning `void`, and the initializer is a lambda that returns a vector. Recording a failure and returning an empty series would be worse, since the loops over `series.tasks` would then simply have nothing to check. An exception stops the test at the right point and works in every one of these callers.

The exception text has to carry the settings itself. A `SCOPED_TRACE` is an object on the stack, so it is gone once the exception has unwound to the framework. That is why `seriesFor` calls `settingsText` even where the caller has already set a trace with the same text. Throwing from the static initializer in `manySeries` is also safe: the variable stays uninitialized, so the next test that calls the function tries again and gets the same explanation.

`settingsText` writes the number, the level, the length and the ticked topics, because those are exactly the members of `SeriesSettings` that decide a series. For number 300 at the hard level in the rounding sweep it gives "series 300, teško, 20 tasks: [Paralelna veza] [Kirchhoffova pravila]". I thought of printing `seriesCode` instead, since it is shorter. However, that function is documented for valid settings only, and the refusal message needs a description of settings that are not valid. I take the names from `levelNames` and `topicNames` directly, so the text does not depend on an installed translation.

The second weakness is in the sweep over right forms and near misses. Its inner traces are `form.text` and `miss.text`. An `Answer` holds typed text for value and digit fields, but a tolerance or bands field is answered through `picks`. For those fields the trace is an empty string, and the reader sees a task sentence with no clue about which picks were tried.

`answerText` covers both shapes. A typed answer "2 A" to the second field of a circuit task reads "field 1 (I₂ =): typed '2 A'", where the present trace is only "2 A". An answer with the picks 4, 7, 2 and 0 ends in "picks 4 7 2 0", where the present trace is blank. The field index and label matter for circuit tasks, because a task with several currents runs the same kind of answer through more than one field.

The third weakness is the assertion that `checked` holds a `Verdict`. When it does not, `check` has returned hints, and each `Hint` says which field it belongs to and what the pupil is told. The present failure only says that `holds_alternative` is false. `judgementText` prints every hint with its field, so a right form that the reader of typed values rejects shows the reason straight away.

When there is a verdict but its message is not the expected one, the same helper lists `fieldsRight`, one line per field. This helps because `answers` always contains the first right form of every other field too. If one of those is judged wrong, the message for field `i` points at the wrong place, and the list shows which field was really refused. I use these flags only as failure text and expect nothing new of them, so no check depends on how they are filled.

The same-settings test has a gap of its own. It stores the joined sentences in a `std::set`, and a repeat fails with "two settings gave the same series" without naming either. I replace the set with a `std::map` from the joined sentences to the settings text. `emplace` returns an iterator to the entry that is already there, so the failure names the earlier settings, and the trace names the current ones. The condition is the same as before, because `emplace` reports false exactly where `insert` does.

In the topic-spread test the series is built from a case and a running number, and the checks inside the loop over `counts` say neither which settings nor which topic they are about. I add a trace with the settings around the whole iteration and one with `topicName(topic)` inside the loop. Traces suit this better than text streamed into each check, since they apply to all of the loop's checks together.

The cost is small. `SCOPED_TRACE` builds its text even when everything passes, so the rounding sweep builds one more string per series, and the right-form sweep builds one per task and one per answer tried. Next to generating the tasks and checking the answers, that is probably negligible. Text streamed after an assertion is evaluated only on failure, so `judgementText` does no work in a passing run.

No new test is needed for the helpers, because they only add words to failures. What matters is that the assertions keep their conditions and expected strings, "Tačno!" and the "Netačno" text with `task.rightAnswer` included, and that the two `ASSERT_TRUE` calls remain fatal. To see the new output, it is enough to change an expected string locally for a moment and read the failure. The only new header is `<stdexcept>`, for the exception that `seriesFor` throws.

@@ -24,6 +24,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace vjezbe;
@@ -102,6 +103,58 @@
     });
 }
 
+// ---------------------------------------------------------------------------------------------
+// What a failure says: which series, which answer, and how it was judged.
+
+// Everything that decides a series: "series 300, teško, 20 tasks: [Paralelna veza]".
+std::string settingsText(const SeriesSettings& settings)
+{
+    std::string text = "series " + std::to_string(settings.number) + ", " + levelNames[std::size_t(settings.level)] +
+                       ", " + std::to_string(settings.length) + " tasks:";
+    for (std::size_t i = 0; i < topicNames.size(); ++i)
+        if (settings.topics[i])
+            text += " [" + std::string(topicNames[i]) + "]";
+    return text;
+}
+
+// The series of settings that a test takes for valid. A refusal ends the test with the settings
+// in the exception's own text, since the traces are gone once it leaves the test.
+Series seriesFor(const SeriesSettings& settings)
+{
+    const form::Outcome<Series> made = makeSeries(settings);
+    if (made.refused())
+        throw std::runtime_error("refused " + settingsText(settings) + ": " + made.refusal().message);
+    return *made;
+}
+
+// An answer to field i of the task: "field 1 (I₂ =): typed '2 A'", or its picks, e.g.
+// "picks 4 7 2 0", where the answer is picked from lists and has no text.
+std::string answerText(const Task& task, std::size_t i, const Answer& answer)
+{
+    std::string text = "field " + std::to_string(i) + " (" + task.fields[i].label + "): ";
+    if (answer.picks.empty())
+        return text + "typed '" + answer.text + "'";
+    text += "picks";
+    for (int pick : answer.picks)
+        text += " " + std::to_string(pick);
+    return text;
+}
+
+// The hints an answer got, or the verdict on each of its fields, one to a line.
+std::string judgementText(const Checked& checked)
+{
+    std::string text;
+    if (const auto* hints = std::get_if<std::vector<Hint>>(&checked)) {
+        for (const Hint& hint : *hints)
+            text += "hint at field " + std::to_string(hint.field) + ": " + hint.text + "\n";
+        return text;
+    }
+    const std::vector<bool>& fieldsRight = std::get<Verdict>(checked).fieldsRight;
+    for (std::size_t i = 0; i < fieldsRight.size(); ++i)
+        text += "field " + std::to_string(i) + (fieldsRight[i] ? " judged right\n" : " judged wrong\n");
+    return text;
+}
+
 // Every level, many numbers, every topic, the longest series.
 const std::vector<Series>& manySeries()
 {
@@ -114,7 +167,7 @@
                 SeriesSettings settings = defaultSettings(number);
                 settings.level = level;
                 settings.length = 20;
-                series.push_back(*makeSeries(settings));
+                series.push_back(seriesFor(settings));
             }
         return series;
     }();
@@ -281,7 +334,8 @@
             SeriesSettings settings{.number = number, .level = level, .length = 20};
             settings.topics.set(std::size_t(Topic::Parallel));
             settings.topics.set(std::size_t(Topic::Kirchhoff));
-            const Series series = *makeSeries(settings);
+            SCOPED_TRACE(settingsText(settings));
+            const Series series = seriesFor(settings);
             for (const Task& task : series.tasks) {
                 SCOPED_TRACE(task.sentence);
                 const bool twoDecimals = task.sentence.find("na dvije decimale") != std::string::npos;
@@ -436,25 +490,27 @@
     for (const Series& series : manySeries())
         for (const Task& task : series.tasks) {
             SCOPED_TRACE(task.sentence);
+            SCOPED_TRACE(settingsText(series.settings));
             std::vector<Answer> right;
             for (const AnswerField& field : task.fields)
                 right.push_back(rightForms(field).front());
             for (std::size_t i = 0; i < task.fields.size(); ++i) {
                 std::vector<Answer> answers = right;
                 for (const Answer& form : rightForms(task.fields[i])) {
-                    SCOPED_TRACE(form.text);
+                    SCOPED_TRACE(answerText(task, i, form));
                     answers[i] = form;
                     const Checked checked = check(task, answers);
-                    ASSERT_TRUE(std::holds_alternative<Verdict>(checked));
-                    EXPECT_EQ(std::get<Verdict>(checked).message, "Tačno!");
+                    ASSERT_TRUE(std::holds_alternative<Verdict>(checked)) << judgementText(checked);
+                    EXPECT_EQ(std::get<Verdict>(checked).message, "Tačno!") << judgementText(checked);
                 }
                 for (const Answer& miss : nearMisses(task.fields[i])) {
-                    SCOPED_TRACE(miss.text);
+                    SCOPED_TRACE(answerText(task, i, miss));
                     answers[i] = miss;
                     const Checked checked = check(task, answers);
-                    ASSERT_TRUE(std::holds_alternative<Verdict>(checked));
+                    ASSERT_TRUE(std::holds_alternative<Verdict>(checked)) << judgementText(checked);
                     // A refused answer is expected to carry the task's whole right answer.
-                    EXPECT_EQ(std::get<Verdict>(checked).message, "Netačno. Tačan odgovor: " + task.rightAnswer);
+                    EXPECT_EQ(std::get<Verdict>(checked).message, "Netačno. Tačan odgovor: " + task.rightAnswer)
+                        << judgementText(checked);
                 }
             }
         }
@@ -462,10 +518,13 @@
 
 TEST(GeneratedSeries, TheSameSettingsGiveTheSameSeries)
 {
-    std::set<std::string> seen;
+    // The joined sentences of each series so far, with the settings that gave them.
+    std::map<std::string, std::string> seen;
     for (const Series& series : manySeries()) {
+        const std::string settings = settingsText(series.settings);
+        SCOPED_TRACE(settings);
         // Regenerating from the stored settings must give the same sentences and right answers.
-        const Series again = *makeSeries(series.settings);
+        const Series again = seriesFor(series.settings);
         ASSERT_EQ(again.tasks.size(), series.tasks.size());
         std::string all;
         for (std::size_t i = 0; i < series.tasks.size(); ++i) {
@@ -475,7 +534,8 @@
         }
         // The sentences of a series joined must differ from those of every other series in the
         // sweep.
-        EXPECT_TRUE(seen.insert(all).second) << "two settings gave the same series";
+        const auto [earlier, added] = seen.emplace(all, settings);
+        EXPECT_TRUE(added) << "two settings gave the same series: " << earlier->second << " and " << settings;
     }
 }
 
@@ -500,11 +560,13 @@
             SeriesSettings settings{.number = number, .level = Level::Medium, .length = c.length};
             for (Topic topic : c.topics)
                 settings.topics.set(std::size_t(topic));
+            SCOPED_TRACE(settingsText(settings));
             std::map<Topic, int> counts;
-            const Series series = *makeSeries(settings);
+            const Series series = seriesFor(settings);
             for (const Task& task : series.tasks)
                 ++counts[task.topic];
             for (const auto& [topic, count] : counts) {
+                SCOPED_TRACE(topicName(topic));
                 // Only topics that occur are counted, so each must have been chosen in the
                 // settings.
                 EXPECT_TRUE(settings.topics[std::size_t(topic)]);
